The command line parser repeats its own rules. Fetching the value of an option is written once for `--dpi` and again for the batch options. The "option ... needs ..." messages are assembled by hand at each place that reports one. The action is chosen first and then overwritten with a refusal when a conversion or a batch has no files, so two places besides the main choice decide what is refused. Please give each of these rules a single home, so that a new option or check cannot drift from the rest. Accepted options, results and message texts must stay as they are.

The parser has three rules that are each written out more than once: how an option gets its value, how a complaint about an option is worded, and how an error becomes `Action::refuse`. None of the copies is wrong today. The weakness is that they must be kept in agreement by hand, and nothing in the code says that they belong together.

The value rule is the clearest case. For `--dpi` the code compares `arg` with the bare option, tests `next_ >= argc_`, reports a missing value or consumes `argv_[next_++]`, and then handles `--dpi=` separately by cutting off 6 characters. The batch options do the same job by finding the equals sign, taking the rest after it, or else consuming the next argument, or else reporting the same "needs a value" text. These are two spellings of one rule, and the literal 6 is only right as long as the option keeps its name.

The messages are the second case. Apart from the unknown option and the clash of `--batch` with `--convert`, all of them have the form "option 'X' needs Y", and three of them go on with ", not 'V'". Every site writes that out for itself, as a fixed literal or by concatenation, with its own quotes and commas. The sites that could overwrite an earlier error also repeat the `result_.error.empty()` test in front of the assignment.

The third case is the action. The present code picks `result_.action` with the error test at the head of the conditional chain. Afterwards `settle_conversion` may set `Action::refuse` together with a new error, and the batch check does the same inline. So refusal is decided in three places, and anyone adding a further check after the chain has to remember to change both fields.

I start with the error, because the other parts rest on it. A small `refuse` member stores its text only when `result_.error` is still empty. That turns the repeated test into a property of the function: the first complaint is the one that is kept. For the two checks right after the loop this is exactly the condition they carry now, so a bad value found in the loop still hides any later complaint about `--batch`.

On top of it I put two overloads of `needs`. One takes the option and what it needs, and the other also takes the offending value and appends the ", not 'V'" part. An alternative would be a free function that returns the text and leaves the assignment to the caller, but then each caller would still have to write `result_.error` and its guard, which is half of the duplication. The unknown option and the clash of two options do not fit the "needs" form, so they call `refuse` directly.

For the value I add `option_value`, which returns what follows the first equals sign, or else the next argument, or nothing after setting the error. An optional is the right type, because an empty value and a missing value are different cases. `--dpi=` has an empty value, which goes on to `whole_number` and gets "option '--dpi' needs a whole number from 1 to 2400, not ''". A trailing `--dpi` has no value at all and gets "option '--dpi' needs a value". Returning an empty view for both would merge these two messages.

The name before the equals sign becomes a small free function, `option_name`, next to `is_option`. With it, `--dpi` and `--dpi=N` are both recognised by one comparison with "--dpi". An argument such as `--dpix` is still not taken, because its name is the whole argument. `--force` becomes a plain comparison of `arg`, which says the same as the present pair of tests on the name and the equals sign: `--force=1` does not match it and ends as an unknown option.

Take `--dpi --pdf` as an input. Today the bare `--dpi` branch consumes the next argument whatever it looks like, so `take_dpi` receives `--pdf` and the error is "option '--dpi' needs a whole number from 1 to 2400, not '--pdf'". With `option_value` there is no equals sign in `--dpi`, so it also hands over the next argument and the text is the same. For `--out=a=b` the first equals sign splits in both versions, and the folder is `a=b`.

One small difference lies inside the batch options. Today a missing value returns from the function at once, whereas the new branch simply does not call `take_batch_value` and falls through to the rest of the function. That rest probably just records the option's name for the message about a missing `--batch`, which I still have to check. Recording it is harmless, because the error is already set, `refuse` ignores later complaints, and the action ends as a refusal either way.

For the action I compute `wanted` from the four flags alone, in the same order of precedence as now. Then come the checks for missing files, and only then is `result_.action` set, to `wanted` when there is no error and to `Action::refuse` otherwise. I cannot simply move the two file checks above the choice without looking at `wanted`: `--convert --help` without a file shows the help today, and it must keep doing so. Since `wanted` is `Action::help` there, neither check fires.

The input `--convert` alone shows the change of order. At present the chain yields `Action::convert`, then `settle_conversion` finds no arguments, replaces the action and sets "option '--convert' needs at least one graph file". In the new order `wanted` is `Action::convert`, `needs` sets that same text, and the action is assigned once, as `Action::refuse`. With a file `a.ps` instead, no error arises and `figures.pdf` is turned on because no format was named. I keep that default after the final action is known, so that a refused command line such as `--convert --bogus` leaves `figures` untouched, as it does now.

The check at the end of `take_batch_value` for an empty value also gets simpler. An empty `-j=` first gets the complaint about a whole number of runs, and then `needs(name, "a value")` is called as well, but `refuse` keeps the earlier text. For `--out=` there is no earlier text, so "option '--out' needs a value" comes through. The comment there has to say that `refuse` does the keeping, since the explicit test is gone.

Nothing in the header changes, and `parse_command_line` keeps its signature, so the program and its tests use it as before. The points worth pinning down in a test are the ones where the order matters: `--convert --help` without a file gives the help, `-j 4 --help` is refused for want of `--batch`, `--batch=` with no table complains about the missing value and not about the table, and a trailing `--dpi` and `--dpi=` give their two different messages. Each of these should pass both before and after the work, which is what a refactoring of this kind has to show.

@@ -13,6 +13,10 @@
 
 // The size test also keeps front() away from an empty argument.
 bool is_option(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// The option without the value that an equals sign joins to it. Without the sign, substr with npos
+// gives the whole argument.
+std::string_view option_name(std::string_view arg) { return arg.substr(0, arg.find('=')); }
 
 // A whole decimal number in [lowest, highest], nothing else.
 std::optional<int> whole_number(std::string_view text, int lowest, int highest) {
@@ -52,29 +56,26 @@
             } else if (arg == "--convert") {
                 convert = true;
             } else if (!take_figure_option(arg) && !take_batch_option(arg)) {
-                result_.error = "unknown option '" + std::string(arg) + "'";
+                refuse("unknown option '" + std::string(arg) + "'");
             }
         }
         // Any batch option counts, so "-j 4" alone makes a batch and is then refused for want of
         // '--batch'.
         const bool batch = !batch_options_.empty();
-        if (result_.error.empty() && batch && convert) result_.error = "options '--batch' and '--convert' do not go together";
-        if (result_.error.empty() && batch && result_.batch.answers.empty())
-            result_.error = "option '" + batch_options_.front() + "' needs '--batch ANSWERS'";
-        // The order is the precedence: an error beats everything, so "-j 4 --help" is refused,
-        // while "--help --version" shows the help.
-        result_.action = !result_.error.empty() ? Action::refuse
-                         : help                 ? Action::help
-                         : version              ? Action::version
-                         : convert              ? Action::convert
-                         : batch                ? Action::batch
-                                                : Action::run;
-        // May turn the action into a refusal, so it runs before the result is returned.
-        if (result_.action == Action::convert) settle_conversion();
-        if (result_.action == Action::batch && result_.arguments.empty()) {
-            result_.action = Action::refuse;
-            result_.error = "option '--batch' needs at least one table";
-        }
+        if (batch && convert) refuse("options '--batch' and '--convert' do not go together");
+        if (batch && result_.batch.answers.empty()) needs(batch_options_.front(), "'--batch ANSWERS'");
+        // The order is the precedence: "--help --version" shows the help.
+        const Action wanted = help      ? Action::help
+                              : version ? Action::version
+                              : convert ? Action::convert
+                              : batch   ? Action::batch
+                                        : Action::run;
+        if (wanted == Action::convert && result_.arguments.empty()) needs("--convert", "at least one graph file");
+        if (wanted == Action::batch && result_.arguments.empty()) needs("--batch", "at least one table");
+        // An error beats everything, so "-j 4 --help" is refused.
+        result_.action = result_.error.empty() ? wanted : Action::refuse;
+        // A conversion makes a PDF when no format is named.
+        if (result_.action == Action::convert && !result_.figures.any()) result_.figures.pdf = true;
         return result_;
     }
 
@@ -82,19 +83,9 @@
     // --pdf, --svg, --png, --dpi N and --dpi=N; false for any other option.
     bool take_figure_option(std::string_view arg) {
         if (arg.starts_with("--") && result_.figures.select(arg.substr(2))) return true;
-        if (arg == "--dpi") {
-            if (next_ >= argc_) {
-                result_.error = "option '--dpi' needs a value";
-            } else {
-                // The next argument is taken whatever it looks like: "--dpi --pdf" complains about
-                // the value '--pdf'.
-                take_dpi(argv_[next_++]);
-            }
-            return true;
-        }
-        if (!arg.starts_with("--dpi=")) return false;
-        // 6 is the length of "--dpi="; an empty rest is refused by whole_number.
-        take_dpi(arg.substr(6));
+        if (option_name(arg) != "--dpi") return false;
+        // An empty value, as in "--dpi=", is refused by whole_number.
+        if (const std::optional<std::string_view> value = option_value(arg)) take_dpi(*value);
         return true;
     }
 
@@ -102,24 +93,12 @@
     // form --option=value), --force; false for any other option.
     bool take_batch_option(std::string_view arg) {
         BatchRequest& b = result_.batch;
-        // The first equals sign splits, so "--out=a=b" names the folder "a=b". Without one, substr
-        // with npos gives the whole argument.
-        const std::size_t equals = arg.find('=');
-        const std::string_view name = arg.substr(0, equals);
+        const std::string_view name = option_name(arg);
         // --force takes no value; "--force=1" matches no branch and ends as an unknown option.
-        if (name == "--force" && equals == std::string_view::npos) {
+        if (arg == "--force") {
             b.force = true;
         } else if (name == "--batch" || name == "--out" || name == "--kind" || name == "-j" || name == "--jobs") {
-            std::string_view value;
-            if (equals != std::string_view::npos) {
-                value = arg.substr(equals + 1);
-            } else if (next_ < argc_) {
-                value = argv_[next_++];
-            } else {
-                result_.error = "option '" + std::string(name) + "' needs a value";
-                return true;
-            }
-            take_batch_value(name, value);
+            if (const std::optional<std::string_view> value = option_value(arg)) take_batch_value(name, *value);
         } else if (arg.starts_with("-j") && arg.size() > 2) {
             // The joined form, as in "-j4"; "-j=4" was already split at its equals sign above.
             take_batch_value("-j", arg.substr(2));
@@ -139,17 +118,17 @@
             b.out = value;
         } else if (name == "--kind") {
             b.kind = value;
-            if (find_kind_word(value) == nullptr) result_.error = "option '--kind' needs a kind word (xas, xmcd, xmld, xld, rix..., ins, neutron), not '" + std::string(value) + "'";
+            if (find_kind_word(value) == nullptr) needs(name, "a kind word (xas, xmcd, xmld, xld, rix..., ins, neutron)", value);
         } else if (const std::optional<int> jobs = whole_number(value, 1, std::numeric_limits<int>::max())) {
             // At least 1 here; the 0 that stands for the available processors is only the default
             // and cannot be asked for.
             b.jobs = *jobs;
         } else {
-            result_.error = "option '" + std::string(name) + "' needs a whole number of runs from 1, not '" + std::string(value) + "'";
+            needs(name, "a whole number of runs from 1", value);
         }
         // Catches an empty "--batch=" or "--out="; an empty number already has its own message,
-        // which the first test keeps.
-        if (result_.error.empty() && value.empty()) result_.error = "option '" + std::string(name) + "' needs a value";
+        // which refuse keeps.
+        if (value.empty()) needs(name, "a value");
     }
 
     void take_dpi(std::string_view value) {
@@ -157,19 +136,32 @@
             result_.figures.dpi = *dpi;
             return;
         }
-        result_.error = "option '--dpi' needs a whole number from " + std::to_string(min_dpi) + " to " +
-                        std::to_string(max_dpi) + ", not '" + std::string(value) + "'";
+        needs("--dpi", "a whole number from " + std::to_string(min_dpi) + " to " + std::to_string(max_dpi), value);
     }
 
-    // A conversion needs files, and makes a PDF when no format is named.
-    void settle_conversion() {
-        // The action is changed along with the error, because parse has already chosen it by now.
-        if (result_.arguments.empty()) {
-            result_.action = Action::refuse;
-            result_.error = "option '--convert' needs at least one graph file";
-        } else if (!result_.figures.any()) {
-            result_.figures.pdf = true;
-        }
+    // The value of an option that needs one: what follows the first equals sign, so "--out=a=b"
+    // names the folder "a=b", or else the next argument whatever it looks like: "--dpi --pdf"
+    // complains about the value '--pdf'. None, with the error set, when both are missing.
+    std::optional<std::string_view> option_value(std::string_view arg) {
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string_view::npos) return arg.substr(equals + 1);
+        if (next_ < argc_) return argv_[next_++];
+        needs(arg, "a value");
+        return std::nullopt;
+    }
+
+    // Sets the error unless there is one already: the first complaint is kept.
+    void refuse(std::string_view why) {
+        if (result_.error.empty()) result_.error = why;
+    }
+
+    void needs(std::string_view option, std::string_view what) {
+        refuse("option '" + std::string(option) + "' needs " + std::string(what));
+    }
+
+    // The same for a value that was given but is not good.
+    void needs(std::string_view option, std::string_view what, std::string_view value) {
+        needs(option, std::string(what) + ", not '" + std::string(value) + "'");
     }
 
     int argc_;
